In the harmonic page decoders, the width of one phase in a block is written as a bare 34 or 33. Each number is repeated in the spectrum decoder and in the THD decoder of the same block, although it only reflects how many values follow the orders. The loop that charts three phases also exists twice, and the newer current series names are built and then partly overwritten after a second layout test. Please remove this duplication so that the register layout is stated once. Series names, label names, bar values and texts must stay exactly as they are.

The numbers 34 and 33 are the weak spot here. DecodeVoltageSpectrum and DecodeVoltageTHD both pass 34, while DecodeCurrentSpectrum and DecodeCurrentTHD both pass 33. PutPhaseValues reads value K of phase P at P * PhaseWords + Orders + K, so a phase is its orders followed by its values. With Orders at 30, the width is therefore 30 plus the length of the value table. The code has that length already as the template parameter N, yet it asks every caller to supply the sum by hand.

That matters when a table changes. If someone gives the current table a fourth entry and forgets one of the two 33s, phases b and c are read from the wrong registers, and nothing fails to compile. If only the spectrum call is forgotten, the labels are right and the bars are shifted, which is hard to notice on a chart. I want the width to follow from the table, for the labels and for the bars alike.

So I add a small template, PhaseWordsOf, which takes a value table and returns the order count plus N. PutPhaseValues calls it on its own Values and loses the PhaseWords parameter, and the two spectrum decoders call it on the table of their block. This gives 34 and 33 only if VoltagePhaseValues has four entries and CurrentPhaseValues has three, which I still have to check against the tables. Named constants for 34 and 33 would remove the repetition, but they would leave the same sum to be kept right by hand.

The second duplication is the charting loop. PutSpectrum runs over three phases and calls SetBars with the words of each one, and DecodeSpectrum32 contains the same loop. They differ in the phase width, the order count, the first order and the series names. PutSpectrum fixes the count and first order as Orders and a bare 2, so DecodeSpectrum32 cannot use it. I make those two values an argument, and DecodeSpectrum32 then becomes a single call.

I do not want to pass them as two more integers. The call for the higher orders would then read HigherOrders three times in a row, for three different meanings, and a swapped pair would go unnoticed in the other calls. The first order and the count describe one thing, so I put them in a struct, TOrderRange, with LowerOrders as {2, 30} and HigherOrders as {32, 32}. The bare 2 gets a name this way, and the comments about which blocks the ranges belong to stay beside them.

Names are the third part. SeriesNames chooses between two stems and appends a, b and c, while DecodeSpectrum32 builds stem, phase and a trailing 2 itself. I replace SeriesNames with PhaseNames, which joins a stem, each entry of Phases and an optional ending. The choice of stem moves to the decoders, where the reason for it is known. PutPhaseValues keeps building its own label names, because its ending varies in the inner loop, and turning the loops around would change the order in which the texts are recorded.

DecodeCurrentSpectrum needs its own treatment, since the newer series of phase C ends in a capital C. Today SeriesNames tests NewerSeries, the decoder tests it again, and a name that has just been built is overwritten. I write the three newer names out in full and use PhaseNames only for the older ones. The layout is then tested once, and SeriesTHD_RIC stands next to its siblings, where a search finds it.

A voltage block serves as an example. The order 2 word of phase b is at register 34, so a word of 250, counted in 0.01 %, becomes 2.5 at bar 2 of that series. Today the offset is 1 * 34; afterwards it is 1 * (30 + 4), which is the same register. For the current block, the K value of phase c is the third value, at 2 * 33 + 30 + 2 = 98, and the derived width of 33 gives 98 again.

For the higher orders, I take a short answer of 40 words at 0x4500. Phase a starts at register 0, phase b at 32 and phase c at 64, so phase b has eight words left and phase c has none. These offsets and the arguments given to Bars are the same before and after, so each series still gets just the orders the answer holds. The names also come out the same, SeriesTHD_RVa2 to SeriesTHD_RVc2, or the SeriesTHD_RI ones for the other block.

The decoders keep their signatures, and the display table reaches them only through those, so no caller changes. A test should give every register of a block a distinct value, then check the first and last order of phase c with BarsFor and the last label of phase c with TextOf, for voltage and for current. It should also check the newer and the older current names, including SeriesTHD_RIC, and the short answer at 0x4500. Those cases would show a wrong width, range or name at once.

@@ -9,8 +9,15 @@
 
 using C = TVarnikValueConversion;
 
-const int Orders = 30;           // orders 2..31 of the 0x4062 and 0x40C8 blocks
-const int HigherOrders = 32;     // orders 32..63 of the 0x4500 and 0x4560 blocks
+// The harmonic orders a block holds of each phase: Count of them from First on.
+struct TOrderRange
+{
+    int First;
+    int Count;
+};
+
+const TOrderRange LowerOrders = {2, 30};     // orders 2..31 of the 0x4062 and 0x40C8 blocks
+const TOrderRange HigherOrders = {32, 32};   // orders 32..63 of the 0x4500 and 0x4560 blocks
 const quint16 VoltageHigherOrders = 0x4500;
 const char *const Phases[] = {"a", "b", "c"};
 
@@ -31,35 +38,46 @@
     return Values;
 }
 
-// The spectrum of phase p starts at register p * PhaseWords.
-void PutSpectrum(const TVarnikBlock &Block, int PhaseWords, const QStringList &Series,
-                 TPageDisplay &Page)
+// The spectrum of phase p, the orders given, starts at register p * PhaseWords.
+void PutSpectrum(const TVarnikBlock &Block, int PhaseWords, const TOrderRange &Orders,
+                 const QStringList &Series, TPageDisplay &Page)
 {
     for (int P = 0; P < 3; ++P)
-        Page.SetBars(Series.at(P), Bars(Block.Words, P * PhaseWords, Orders, 2));
+        Page.SetBars(Series.at(P), Bars(Block.Words, P * PhaseWords, Orders.Count, Orders.First));
 }
 
-QStringList SeriesNames(const char *Newer, const char *Older, const TFormVarnikForm &Device)
+// Stem + phase + Ending for the phases a, b and c.
+QStringList PhaseNames(const char *Stem, const char *Ending = "")
 {
-    const QString Stem = QLatin1String(NewerSeries(Device) ? Newer : Older);
-    return {Stem + QLatin1Char('a'), Stem + QLatin1Char('b'), Stem + QLatin1Char('c')};
+    QStringList Names;
+    for (const char *Phase : Phases)
+        Names.append(QLatin1String(Stem) + QLatin1String(Phase) + QLatin1String(Ending));
+    return Names;
 }
 
 // Labels of one phase after its orders: Label + phase + Endings[k], through Texts[k], from
-// register p * PhaseWords + Orders + k.
+// register p * PhaseWords + LowerOrders.Count + k.
 struct TPhaseValue
 {
     const char *Ending;
     QString (C::*Text)(int) const;
 };
 
+// The registers of one phase: its orders, then its values.
 template <std::size_t N>
-void PutPhaseValues(const TVarnikBlock &Block, const char *Stem, int PhaseWords,
+int PhaseWordsOf(const TPhaseValue (&)[N])
+{
+    return LowerOrders.Count + int(N);
+}
+
+template <std::size_t N>
+void PutPhaseValues(const TVarnikBlock &Block, const char *Stem,
                     const TPhaseValue (&Values)[N], TPageDisplay &Page)
 {
+    const int PhaseWords = PhaseWordsOf(Values);
     for (int P = 0; P < 3; ++P) {
         for (std::size_t K = 0; K < N; ++K) {
-            const int Register = P * PhaseWords + Orders + int(K);
+            const int Register = P * PhaseWords + LowerOrders.Count + int(K);
             Page.SetText(QLatin1String(Stem) + QLatin1String(Phases[P]) + QLatin1String(Values[K].Ending),
                          (Block.Device.*Values[K].Text)(Block.Words.at(Register)));
         }
@@ -92,34 +110,34 @@
 
 void DecodeVoltageSpectrum(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
-    PutSpectrum(Block, 34, SeriesNames("SeriesTHD_RV", "SeriesTHD_V", Block.Device), Display.Page);
+    PutSpectrum(Block, PhaseWordsOf(VoltagePhaseValues), LowerOrders,
+                PhaseNames(NewerSeries(Block.Device) ? "SeriesTHD_RV" : "SeriesTHD_V"), Display.Page);
 }
 
 void DecodeVoltageTHD(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
-    PutPhaseValues(Block, "LabelTHD_V", 34, VoltagePhaseValues, Display.Page);
+    PutPhaseValues(Block, "LabelTHD_V", VoltagePhaseValues, Display.Page);
 }
 
 // The newer current series of phase C is named with a capital C.
 void DecodeCurrentSpectrum(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
-    QStringList Series = SeriesNames("SeriesTHD_RI", "SeriesTHD_I", Block.Device);
-    if (NewerSeries(Block.Device))
-        Series[2] = QStringLiteral("SeriesTHD_RIC");
-    PutSpectrum(Block, 33, Series, Display.Page);
+    const QStringList Series = NewerSeries(Block.Device)
+        ? QStringList{QStringLiteral("SeriesTHD_RIa"), QStringLiteral("SeriesTHD_RIb"),
+                      QStringLiteral("SeriesTHD_RIC")}
+        : PhaseNames("SeriesTHD_I");
+    PutSpectrum(Block, PhaseWordsOf(CurrentPhaseValues), LowerOrders, Series, Display.Page);
 }
 
 void DecodeCurrentTHD(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
-    PutPhaseValues(Block, "LabelTHD_I", 33, CurrentPhaseValues, Display.Page);
+    PutPhaseValues(Block, "LabelTHD_I", CurrentPhaseValues, Display.Page);
 }
 
 // Orders 32..63 of phase p from register 32 p. The block has no count of its own: a short
 // answer gives each series the orders it holds.
 void DecodeSpectrum32(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
-    const QString Stem = QLatin1String(Block.Start == VoltageHigherOrders ? "SeriesTHD_RV" : "SeriesTHD_RI");
-    for (int P = 0; P < 3; ++P)
-        Display.Page.SetBars(Stem + QLatin1String(Phases[P]) + QLatin1Char('2'),
-                             Bars(Block.Words, P * HigherOrders, HigherOrders, HigherOrders));
+    const char *const Stem = Block.Start == VoltageHigherOrders ? "SeriesTHD_RV" : "SeriesTHD_RI";
+    PutSpectrum(Block, HigherOrders.Count, HigherOrders, PhaseNames(Stem, "2"), Display.Page);
 }
